The tests for where new windows and bit editors are placed use one 600 x 700 window size and one screen whose left edge is at 0. A placement that confuses the screen's edge with 0, or is one pixel off at an exact fit, would pass them. So would one that steps over just a single taken place. Please cover exact fits, windows larger than the screen along one axis, a screen beside the first one, several taken places in a row, and long runs of windows that must stay apart and fully on the screen. The placement code itself should not change.

Both tests of the placement functions are tables of cases that run against a single setting. The cascade test fixes the size at 600 x 700 and the area at x 0, y 30, 1920 wide and 1050 high. The bit editor test uses the same size and the same area. Each table is sensible as far as it goes, but the fixed setting hides whole classes of mistakes.

The clearest one is the left edge. With the area starting at x 0, a function that starts again at the literal 0 gives the same answer as one that starts again at the area's left edge. The top edge is safer, because the 30-pixel panel makes it differ from 0. A user with two monitors would notice the difference at once, since a window belonging on the right-hand screen would jump to the left-hand one.

The second gap is the exact fit. The header says that a window starts again only where it would reach past the end of the area. In the cascade table, 1310 steps to 1334, and 1334 plus 600 is 1934, well past 1920. Likewise 370 steps to 394, and 394 plus 700 is 1094, past 1080. Neither comes near the limit, so a comparison that wrongly rejects a window ending exactly at the edge is not caught there.

A case from {1296, 356} settles that. One step gives {1320, 380}, and the window then ends at exactly 1920 and 1080, so the expected place is {1320, 380}. A function with the wrong comparison returns {0, 30} here, while it still passes the present right-edge and bottom cases. For the bit editor, a document at x 983 that is 337 wide ends at 1320, which leaves exactly 600 pixels on its right. A document at x 600 leaves exactly 600 on its left. These two pin the choice of side at its limits.

The third gap is stepping over taken places. The cascade table has one case with one other window: from {827, 144} with {851, 168} taken, the answer is {875, 192}. A function that tests for a taken place only once passes it. With {875, 192} taken as well, such a function still answers {875, 192} and hides a window, whereas the correct place is {899, 216}. In the bit editor test the taken list holds nothing but the previous editor, so stepping over another editor is not exercised there at all.

Taken places also meet the edges. From {1310, 370} both axes start again, so the next place is the corner {0, 30}. When the corner is occupied, the answer has to be {24, 54}. From {1290, 144} with {1314, 168} taken, the second step passes the right edge, so the result is {0, 192}. Both combine two rules that the present cases check only separately.

I want these cases in the existing tables rather than in a separate test per setting, because the tables already read well and print the case's name on failure. So the case structs get trailing members with default values: the size and the area for the cascade, the other editors and the area for the bit editor. The present rows keep their text and their expected values, and only a row that departs from the usual setting has to name it.

The usual area is currently written out in both tests. Since the defaults and the new runs need it too, it moves to a constant beside a second area at x 1920, y 0, 1280 wide and 1024 high. The window size becomes a constant as well. The comments above both tests describe a single screen, so they have to say that this is the setting only where a case names no other.

On the second screen, a window at {2590, 100} steps to x 2614 and would end at 3214, past 3200, so it starts again at x 1920 and the answer is {1920, 124}. For the bit editor the interesting document is at x 2400. On its right the editor would start at 2737 and end at 3337, which is too far. On its left it would start at 1800, which is a valid positive number but lies on the other screen. The right answer is therefore the right edge, {2600, 100}, and a check against 0 instead of the area's left edge gives it away.

A window larger than the screen along one axis is worth having too. At 2000 x 700 from {0, 30}, x has to stay at 0 while y still steps to 54. At 600 x 1200, x steps to 24 while y stays at 30. I leave out a window too large in both directions with its only possible place taken. The header promises a free place only while one can be reached, so there is nothing useful to pin down.

Individual cases cannot show that the rules work together over time, so I also want long runs. A hundred windows are placed one after the other, each from the one before and with all earlier places taken. Then each place must be the first occurrence of itself in the list, and the window's whole rectangle must lie inside the area. This states the promise directly, without copying the algorithm into the test.

The count of one hundred has to be attainable. On the first screen, x has 56 positions from 0 to 1320 and y has 15 from 30 to 366, so the diagonal repeats only after 840 windows. On the second screen it is 29 and 14 positions, which gives 406. For editors beside the document at {100, 100}, x runs through 37 positions from 437 and y through 12 from 100, which gives 444. One hundred is below all three, so a correct function has a free place every time.

The editor run checks against a narrower area, which begins at y 54, the bottom of the main window's title bar, and still ends at 1080. That way the run also proves that no editor in it covers the title bar. A single case complements it: a document whose top is at 30, level with the title bar, must get its editor at y 54 and not at y 30.

I stay away from places where the wording of the header leaves room, such as a later editor when the first one already stands at the right edge. It says only that the window then goes to the area's edge, and I would have to guess which one. The tests that open real editor windows also stay as they are, because their exact places probably depend on the platform's screen and window frames. The pure functions are where exact numbers can be stated safely.

@@ -18,28 +18,67 @@
 
 namespace {
 
+// A 1920 x 1080 screen below a 30-pixel panel, and a 1280 x 1024 screen to
+// the right of it, whose left edge is not at 0.
+constexpr QRect mainScreen(0, 30, 1920, 1050);
+constexpr QRect secondScreen(1920, 0, 1280, 1024);
+constexpr QSize windowSize(600, 700);
+
+// Each window stands at a place of its own and wholly inside `area`.
+void ExpectApartAndWithin(const QList<QPoint> &places, const QRect &area)
+{
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        const QPoint place = places[i];
+        EXPECT_EQ(places.indexOf(place), i) << "window " << i << " hides an earlier one";
+        EXPECT_TRUE(area.contains(QRect(place, windowSize)))
+            << "window " << i << " at " << place.x() << ',' << place.y();
+    }
+}
+
 struct CascadeCase
 {
     const char *name;
     QPoint previous;
     QList<QPoint> taken;
     QPoint expected;
+    QSize size = windowSize;
+    QRect available = mainScreen;
 };
 
-// Windows of 600 x 700 stepped by 24 on a 1920 x 1080 screen below a
-// 30-pixel panel.
+// Windows of 600 x 700 stepped by 24 on the main screen, where a case names
+// no other size or screen.
 TEST(WindowCascade, StepsOnFromThePreviousWindowWithinTheScreen)
 {
-    const QRect available(0, 30, 1920, 1050);
     const CascadeCase cases[] = {
         {"one step right and down", {827, 144}, {{827, 144}}, {851, 168}},
         {"past the right edge starts at the left", {1310, 144}, {{1310, 144}}, {0, 168}},
         {"past the bottom starts at the top", {827, 370}, {{827, 370}}, {851, 30}},
         {"moved off the screen starts at its corner", {-50, 2000}, {{-50, 2000}}, {0, 30}},
         {"another window's place is stepped over", {827, 144}, {{827, 144}, {851, 168}}, {875, 192}},
+        {"several places in a row are stepped over", {827, 144}, {{827, 144}, {851, 168}, {875, 192}}, {899, 216}},
+        {"a free place before a taken one is used", {827, 144}, {{827, 144}, {875, 192}}, {851, 168}},
+        {"stepping over passes the right edge", {1290, 144}, {{1290, 144}, {1314, 168}}, {0, 192}},
+        {"exactly up to the right and bottom edges fits", {1296, 356}, {{1296, 356}}, {1320, 380}},
+        {"past both edges starts at the corner", {1310, 370}, {{1310, 370}}, {0, 30}},
+        {"a taken corner is stepped over", {1310, 370}, {{1310, 370}, {0, 30}}, {24, 54}},
+        {"wider than the screen steps down only", {0, 30}, {{0, 30}}, {0, 54}, {2000, 700}},
+        {"taller than the screen steps right only", {0, 30}, {{0, 30}}, {24, 30}, {600, 1200}},
+        {"starts at the second screen's left", {2590, 100}, {{2590, 100}}, {1920, 124}, windowSize, secondScreen},
+        {"starts at the second screen's top", {2000, 310}, {{2000, 310}}, {2024, 0}, windowSize, secondScreen},
     };
     for (const CascadeCase &c : cases)
-        EXPECT_EQ(CascadedPlace(c.previous, QSize(600, 700), available, 24, c.taken), c.expected) << c.name;
+        EXPECT_EQ(CascadedPlace(c.previous, c.size, c.available, 24, c.taken), c.expected) << c.name;
+}
+
+// Far fewer windows than the diagonal has places before it meets its start.
+TEST(WindowCascade, AHundredWindowsStayApartAndWithinTheScreen)
+{
+    for (const QRect &available : {mainScreen, secondScreen}) {
+        QList<QPoint> places{available.topLeft()};
+        while (places.size() < 100)
+            places << CascadedPlace(places.last(), windowSize, available, 24, places);
+        ExpectApartAndWithin(places, available);
+    }
 }
 
 struct PlaceCase
@@ -49,15 +88,17 @@
     QRect titleBar; // of the main window
     std::optional<QPoint> previous;
     QPoint expected;
+    QList<QPoint> others = {}; // places taken besides the previous one
+    QRect available = mainScreen;
 };
 
-// Editors of 600 x 700 on a 1920 x 1080 screen below a 30-pixel panel,
-// stepped by 24.
+// Editors of 600 x 700 stepped by 24 on the main screen, where a case names
+// no other screen.
 TEST(BitEditorPlace, BesideTheDocumentAndBelowTheMainWindowsTitleBar)
 {
-    const QRect available(0, 30, 1920, 1050);
     const QRect document(100, 100, 337, 361);
     const QRect titleBar(0, 30, 1920, 24);
+    const QRect secondTitleBar(1920, 0, 1280, 24);
     const PlaceCase cases[] = {
         {"right of the document", document, titleBar, std::nullopt, {437, 100}},
         {"left where the right has no room", {1400, 100, 337, 361}, titleBar, std::nullopt, {800, 100}},
@@ -70,12 +111,42 @@
         {"a later one steps off the one before", document, titleBar, QPoint(437, 100), {461, 124}},
         {"past the right edge starts again beside the document", document, titleBar, QPoint(1320, 300), {437, 324}},
         {"past the bottom starts again level with the first", document, titleBar, QPoint(500, 380), {524, 100}},
+        {"exactly fitting on the right", {983, 100, 337, 361}, titleBar, std::nullopt, {1320, 100}},
+        {"exactly fitting on the left", {600, 100, 900, 361}, titleBar, std::nullopt, {0, 100}},
+        {"below the title bar beside a document level with it", {100, 30, 337, 361}, titleBar, std::nullopt, {437, 54}},
+        {"a later one steps off the one on the left", {1400, 100, 337, 361}, titleBar, QPoint(800, 100), {824, 124}},
+        {"past the right edge starts again on the left", {1400, 100, 337, 361}, titleBar, QPoint(1310, 200),
+         {800, 224}},
+        {"another editor's place is stepped over", document, titleBar, QPoint(437, 100), {485, 148}, {{461, 124}}},
+        {"the first one's place is stepped over when taken", document, titleBar, QPoint(1310, 370), {461, 124},
+         {{437, 100}}},
+        {"right of the document on the second screen", {2000, 100, 337, 361}, secondTitleBar, std::nullopt,
+         {2337, 100}, {}, secondScreen},
+        {"left of the document on the second screen", {2600, 100, 337, 361}, secondTitleBar, std::nullopt,
+         {2000, 100}, {}, secondScreen},
+        {"not left onto the main screen", {2400, 100, 337, 361}, secondTitleBar, std::nullopt,
+         {2600, 100}, {}, secondScreen},
     };
     for (const PlaceCase &c : cases) {
-        const QList<QPoint> taken = c.previous ? QList<QPoint>{*c.previous} : QList<QPoint>{};
-        EXPECT_EQ(BitEditorPlace(QSize(600, 700), c.document, available, c.titleBar, 24, c.previous, taken), c.expected)
+        QList<QPoint> taken = c.others;
+        if (c.previous)
+            taken.prepend(*c.previous);
+        EXPECT_EQ(BitEditorPlace(windowSize, c.document, c.available, c.titleBar, 24, c.previous, taken), c.expected)
             << c.name;
     }
+}
+
+TEST(BitEditorPlace, AHundredEditorsStayApartBelowTheTitleBar)
+{
+    const QRect document(100, 100, 337, 361);
+    const QRect titleBar(0, 30, 1920, 24);
+    QList<QPoint> places;
+    std::optional<QPoint> previous;
+    while (places.size() < 100) {
+        previous = BitEditorPlace(windowSize, document, mainScreen, titleBar, 24, previous, places);
+        places << *previous;
+    }
+    ExpectApartAndWithin(places, QRect(0, 54, 1920, 1026)); // the screen without the title bar
 }
 
 TEST_F(BitEditor, ALaterEditorNeverHidesAnEarlierOne)
